When two TextMeasureDeferral objects overlap, the first one to finish runs the steps queued for both and ends the deferral for the other. Text is then measured while the remaining deferral is still supposed to hold it back. The same happens when a deferral that has already finished is destroyed after a new one was built. Measuring loads the font database, the cost that deferral exists to postpone. Queued steps should wait until every deferral in force has finished, then run in the order they came. A program with a single deferral should notice no difference.

The deferral state is a single pointer, deferredSteps, which is null when nothing is deferred and otherwise points at a vector of DeferredStep. The TextMeasureDeferral constructor allocates the vector if the pointer is null, and does nothing if it is already set. finish() takes the pointer, clears it, runs the steps whose owner is still alive and deletes the vector. Nothing in that state records which deferral objects are in force, or how many there are.

That is the cause of the problem. The comment in the constructor admits it: whichever deferral finishes first runs every step and ends the deferral for both. The destructor calls finish() as well, so nobody even has to call it by hand. An inner deferral in a helper function is enough, because leaving that function's scope ends the outer deferral too.

A concrete sequence shows it. Deferral A is built, step 1 is queued, deferral B is built, step 2 is queued, B is destroyed, and then step 3 is passed to measureText. Today B's destructor runs steps 1 and 2 and leaves deferredSteps null, so step 3 runs at once although A is still in force. When A.finish() is called later, it finds a null pointer and returns. A has postponed nothing beyond the end of B.

There is a second form without any nesting. A is built, a step is queued and A.finish() runs it, but the object A stays alive. B is then built and queues another step. When A is destroyed, its destructor calls finish() again, finds B's list in deferredSteps and runs it. So a deferral that has already done its work can still end one that it has nothing to do with.

This matters because of what deferral is for. Measuring text loads the font database, which FormKit.h calls the dearest step of start-up, and the deferral exists so that this happens after the first windows are on screen. Several windows pass their own steps to measureText, so a list that runs early would probably bring that cost back before those windows are shown. The labels would still get the right size, which makes the fault easy to overlook.

The first remedy to consider is a plain counter beside the list: the constructor increments it, finish() decrements it, and the steps run at zero. That handles nesting but not the second form. finish() is public and the destructor calls it again, so one object would decrement twice and could take away the count that belongs to another. The usual cure is a flag in each object saying that it has finished, but the class has no data members, and adding one means changing its declaration in the header.

Identity gives the same information without touching the class. I keep the addresses of the deferrals in force in a vector, and finish() looks up this in it. An address is a safe key here: the class deletes its copy constructor and copy assignment, so an entry cannot be duplicated by copying, and the destructor always goes through finish(), so a dead object's address does not stay behind to be mistaken for a new object at the same place. The vector will hold one or two entries in practice, so a linear std::find is enough.

The addresses and the steps have the same lifetime, so they belong in one struct, DeferralStretch, behind one pointer, currentStretch. The pointer keeps its old meaning of null while no deferral is in force. The lookup goes into a small function, leaveStretch, which removes the given deferral and returns true only if it was there and was the last one. finish() then has one question to ask before it runs anything.

I considered giving each deferral its own list, so that an inner finish() would run only the steps queued since it was built. That still measures text while the outer deferral is in force, so it keeps most of the fault. It would also change the order, because later steps from the inner deferral would run before earlier ones from the outer. One shared list that waits for the last deferral keeps the order in which the steps came.

Under the new code the first sequence goes as follows. After B is built, inForce holds A and B. B's destructor removes B, A remains, leaveStretch returns false and nothing runs. Step 3 joins steps 1 and 2 in the list, and A.finish() runs 1, 2 and 3 in that order. In the second sequence, A's destructor looks for A in the stretch that B opened, does not find it and returns, so B's step waits for B. If A and B overlap and A finishes first, the steps wait for B in the same way.

Some present behaviour has to survive. currentStretch must be cleared before the steps run, so that a step which itself calls measureText executes at once rather than appending to the vector being iterated. The QPointer check stays in the loop, so a step whose owner has been destroyed is still skipped. With one deferral, finish() empties inForce and runs the list exactly when it does today. I let a std::unique_ptr take over the stretch through std::exchange, so clearing the pointer and freeing the struct are tied together, and that needs the memory and utility headers.

One result does change for callers: finish() on a deferral that overlaps another may return without having run the steps. Code that calls finish() on an inner deferral and reads a measured size straight afterwards would now read the provisional one. I think that is what a deferral still in force asks for, but the places that build a TextMeasureDeferral should be checked for it. The header describes finish() as running the steps and ending the deferral, which stays accurate for a single deferral and could later be worded for several.

A test should use steps that append numbers to a list, so that it depends on no font. It should pin down that the nested sequence records nothing until A finishes and then records 1, 2, 3, and that destroying an already finished A leaves B's step waiting. It should also cover A finishing before B, a destroyed owner whose step is skipped, and a step that calls measureText from inside finish() and sees the inner step run immediately. After the last deferral finishes, a further measureText call should run its step before returning.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts, palette colours and labels for forms, and lets text measurement wait. makeLabel
  * sizes a label through measureText, which runs the step at once or, while a TextMeasureDeferral
- * is in force, appends it to a file-level list. finish() takes that list, runs its steps in order
+ * is in force, appends it to a file-level list. Deferrals may overlap: finish() takes its own
+ * deferral out of force, and only the last one to finish takes the list, runs its steps in order
  * and frees it. Each queued step carries a QPointer to its owner, so a step whose widget has been
  * destroyed is skipped.
  */
@@ -13,6 +14,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -103,17 +106,44 @@
     std::function<void()> step;
 };
 
+// The time during which measuring steps wait. It opens with the first deferral built and closes
+// when the last one still in force finishes.
+struct DeferralStretch
+{
+    // Every deferral built and not yet finished. They are told apart by address, which is safe
+    // because a deferral cannot be copied and its destructor takes it out of here.
+    std::vector<const TextMeasureDeferral *> inForce;
+    // The steps of the whole stretch in the order they came, whichever deferrals were in force.
+    std::vector<DeferredStep> steps;
+};
+
 // Null while no deferral is in force.
-std::vector<DeferredStep> *deferredSteps = nullptr;
+DeferralStretch *currentStretch = nullptr;
+
+// Takes a deferral out of the current stretch. True when it was the last one in force, so the
+// stretch is over; false when others remain or the deferral had already finished.
+bool leaveStretch(const TextMeasureDeferral *deferral)
+{
+    if (!currentStretch)
+        return false;
+    std::vector<const TextMeasureDeferral *> &inForce = currentStretch->inForce;
+    const auto found = std::find(inForce.begin(), inForce.end(), deferral);
+    // A deferral that finished earlier has no say in a stretch opened since.
+    if (found == inForce.end())
+        return false;
+    inForce.erase(found);
+    return inForce.empty();
+}
 
 } // namespace
 
 TextMeasureDeferral::TextMeasureDeferral()
 {
-    // A second deferral built while one is in force shares the same list, and whichever finishes
-    // first runs every step and ends the deferral for both.
-    if (!deferredSteps)
-        deferredSteps = new std::vector<DeferredStep>;
+    // A deferral built while another is in force joins its stretch and shares its list, so the
+    // steps wait until both have finished, in whichever order.
+    if (!currentStretch)
+        currentStretch = new DeferralStretch;
+    currentStretch->inForce.push_back(this);
 }
 
 TextMeasureDeferral::~TextMeasureDeferral()
@@ -123,25 +153,25 @@
 
 void TextMeasureDeferral::finish()
 {
-    // The pointer is cleared before the steps run, so a step that calls measureText runs at once
-    // instead of adding to the list being walked.
-    std::vector<DeferredStep> *steps = deferredSteps;
-    deferredSteps = nullptr;
-    if (!steps)
+    // The destructor calls this again after a finish() by hand; the second call finds the
+    // deferral already gone and does nothing.
+    if (!leaveStretch(this))
         return;
-    for (const DeferredStep &deferred : *steps) {
+    // The pointer is cleared before the steps run, so a measureText call made by a step runs at
+    // once instead of adding to the list being walked.
+    const std::unique_ptr<DeferralStretch> ended(std::exchange(currentStretch, nullptr));
+    for (const DeferredStep &deferred : ended->steps) {
         if (deferred.owner)
             deferred.step();
     }
-    delete steps;
 }
 
 void measureText(QWidget *owner, std::function<void()> step)
 {
     // Outside a deferral the step runs before measureText returns, even for an owner not yet
     // shown.
-    if (deferredSteps)
-        deferredSteps->push_back({ owner, std::move(step) });
+    if (currentStretch)
+        currentStretch->steps.push_back({ owner, std::move(step) });
     else
         step();
 }
